A speed setting can name a program or parameter index that the plug-in does not have, or a note above 127, and nothing objects. The benchmark then reports a real-time factor, or a display text, for a configuration that was never fully applied, and a mistyped number looks like a valid result. Such a setting should be refused. `render` should return factor 0 with an error that names every unsuitable entry and, for programs and parameters, the range the plug-in offers. `displayUnder` should return an empty string, also when the parameter it is asked about does not exist.

`prepare` is the single place where a `Setting` becomes a configured host. At present it loads the plug-in, opens it at `kRate` and `kBlock`, and sends `effSetProgram` for any program that is not negative. It then passes every parameter pair straight to `setParameter`. Neither the program number nor the parameter indices are compared with what the plug-in declares, so the only failure `prepare` can report is a failed load.

That matters because an out-of-range number leaves no trace. A plug-in probably ignores a program or parameter it does not have, and the host then simply keeps whatever was active before. `render` goes on to time that state and returns a plausible factor under the label of the intended setting. For a benchmark this is worse than a failure, because the wrong number gets compared with other numbers and nothing about it looks suspicious.

The descriptor already holds the facts I need: `numPrograms` and `numParams` in the `AEffect` that `host->effect()` returns. I read them after `host->open`, since a plug-in may settle its counts while it handles `effOpen`. I also do so before the first `effSetProgram`, so that a refused setting is never partly applied. If something does not fit, `prepare` writes the text to `*error` and returns `nullptr`, exactly the contract it already has for a failed load. Both of its callers pass a valid error pointer, so I can write through it without a test.

Take a plug-in with 128 programs and a setting with program 130. Today 130 passes the `setting.program >= 0` test, is dispatched, and `render` continues to the timed part with whatever program the plug-in ended up on. With the check in place, `misfits` gives "no program 130, the plug-in has 0 to 127", `prepare` returns `nullptr`, and `render` returns its result early with that text in `error`. Program 127 is the last one accepted, and it goes through the same dispatch as before.

A second example is a plug-in with 20 parameters and a setting that uses indices 3, 20 and 25. Today all three go to `setParameter`, although only index 3 exists. Afterwards the error reads "no parameter 20, the plug-in has 0 to 19; no parameter 25, the plug-in has 0 to 19". I collect all the problems instead of stopping at the first, because a setting written against the wrong plug-in usually has several wrong entries, and finding them one run at a time is tedious.

Two program values need care. A negative program means that the plug-in's own start-up program stays, and the comparison `setting.program >= programs` lets negative values through because `programs` is at least 1. The other value is 0, which is the default of `Setting::program`. A plug-in that declares no programs at all must still accept a setting that never mentions one, so I treat a count below 1 as 1. Such a plug-in still receives `effSetProgram` with 0, as it does today.

Notes belong in the same check. They are `uint8_t`, so a setting can hold 200, but a MIDI data byte ends at 127 and 200 is not a note any plug-in can play. The error then says "note 200 is above 127". This limit comes from MIDI and not from the descriptor, which is why it is a constant and not a count. The check also applies when `displayUnder` prepares the setting, although a display text hardly depends on notes. I accept that, because a setting should be either valid or invalid regardless of who asks.

`displayUnder` has one index of its own, the parameter whose text is wanted. It goes to `parameterDisplay` without a range check, and for an index the plug-in lacks the answer depends on how the plug-in treats it. The function returns only a string and already uses the empty one for a host it could not get, so an index outside `numParams` gets the same answer. `inList` serves both this test and the parameter test in `misfits`, so both use the same bounds: 0 is accepted and the count itself is not.

I considered putting the checks into `render` alone, since that is where the misleading figure comes from. That would leave `displayUnder` showing texts under settings that were applied only in part, and it would separate the check from the code that applies the setting. I also considered comparing `setting.instrument` with `effFlagsIsSynth`. That relies on every instrument declaring the flag, and `displayUnder` may be given settings in which the field was never filled in, so I leave the comparison out. Parameter values pass unchanged for a similar reason: whether a plug-in accepts a value outside 0 to 1 is its own affair.

No signature changes. `RenderResult` starts with factor 0 and an empty error, so a refused setting reaches the caller of `render` in the same form as a failed load. SpeedMain.cpp calls `render` in two places, and I still have to check that both print `error` and do not assume that it always concerns loading. The check runs before `render` reaches its timed part, so it adds nothing to the measured CPU time.

Tests should pin down the boundaries. The last program and the last parameter index must still render, while one past each must give factor 0 and the exact text. A parameter index of -1 must be refused, whereas a program of -1 must be accepted. A setting with two faults should list both, separated by a semicolon, and a note of 127 should pass where 128 fails. For `displayUnder`, an index equal to `numParams` should give an empty string, and a valid index under a valid setting should give the plug-in's own text.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast a plug-in renders, as seconds of audio per CPU second of the calling thread.
  * Both render and displayUnder get a newly loaded, configured host from prepare, so no call reuses
- * another's instance. render then drives it block by block, with shared noise for an effect or
- * silence plus held notes for an instrument.
+ * another's instance. prepare refuses a setting that names a program, parameter or note the plug-in
+ * cannot have, so no figure or text stands for a setting that was applied only in part. render then
+ * drives the host block by block, with shared noise for an effect or silence plus held notes for an
+ * instrument.
  */
 #include "SpeedHost.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bench/BenchNoise.h"
 
@@ -23,10 +26,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The highest note a MIDI data byte can carry.
+constexpr uint8_t kMaxNote = 127;
+
+// Whether `index` names one of a plug-in's `count` entries.
+bool inList(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Program 130 of 128 gives "no program 130, the plug-in has 0 to 127".
+std::string noSuch(const std::string& kind, int32_t index, int32_t count) {
+    const std::string text = "no " + kind + " " + std::to_string(index) + ", the plug-in has ";
+    return count > 0 ? text + "0 to " + std::to_string(count - 1) : text + "none";
+}
+
+// Every entry of the setting that the plug-in cannot take, separated by semicolons; empty when the
+// setting fits. All of them are named, so a setting written for another plug-in is mended in one go.
+std::string misfits(const Setting& setting, const AEffect& effect) {
+    std::string text;
+    const auto add = [&text](const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    };
+    // Program 0 is what a setting holds when it names none, so it fits even a plug-in that declares
+    // no programs. Negative values leave the start-up program and always fit.
+    const int32_t programs = std::max(effect.numPrograms, 1);
+    if (setting.program >= programs) add(noSuch("program", setting.program, programs));
+    for (const auto& parameter : setting.parameters) {
+        if (!inList(parameter.first, effect.numParams)) add(noSuch("parameter", parameter.first, effect.numParams));
+    }
+    for (const uint8_t note : setting.notes) {
+        if (note > kMaxNote) add("note " + std::to_string(note) + " is above " + std::to_string(kMaxNote));
+    }
+    return text;
+}
+
+// A host with the setting applied; nullptr with *error set when the plug-in cannot be loaded or the
+// setting does not fit it.
 std::unique_ptr<PluginHost> prepare(const Setting& setting, std::string* error) {
     auto host = PluginHost::load(setting.path, error);
     if (!host) return nullptr;
     host->open(kRate, kBlock);
+    // Checked after opening, when the plug-in's counts are settled, and before anything is applied.
+    const std::string problems = misfits(setting, *host->effect());
+    if (!problems.empty()) {
+        *error = problems;
+        return nullptr;
+    }
     // The program goes first because selecting one replaces the parameter values, which would undo
     // the setting's own.
     if (setting.program >= 0) host->dispatch(effSetProgram, 0, setting.program);
@@ -52,6 +96,7 @@
 
 RenderResult render(const Setting& setting, double seconds, const Noise& noise) {
     RenderResult result;
+    // A refused setting comes back like a failed load: factor 0, with the reason in error.
     auto host = prepare(setting, &result.error);
     if (!host) return result;
 
@@ -95,7 +140,9 @@
 std::string displayUnder(const Setting& setting, int32_t parameter) {
     std::string error;
     auto host = prepare(setting, &error);
-    return host ? host->parameterDisplay(parameter) : std::string();
+    // What a plug-in answers for a parameter it lacks is its own affair, so it is not asked.
+    if (!host || !inList(parameter, host->effect()->numParams)) return std::string();
+    return host->parameterDisplay(parameter);
 }
 
 }  // namespace speed
